tolvana-demo dates its data around the current day, so a demo cannot be made again later with the same dates, even with the same --seed. The number of distinct document files and the share of missing ones cannot be chosen at all. A mistyped --seed or --mariadb port silently becomes 0.

Please add --stichtag (a date as JJJJ-MM-TT), --max-dateien (at least 1) and --fehlend (0 to 100 percent). Invalid values for these, for --seed and for the port should give a German message and exit code 2. On success, also print the seed and the reference date.

The generator already knows more settings than the command line offers. DemoOptions carries today, maxFiles and missingFraction next to seed, but main only fills today, and always with QDate::currentDate(). So someone who passes --seed controls one of the two inputs that I expect to shape the dated data. The other input changes every midnight.

That matters because the header says that all dates of the data are relative to today. Two runs with --seed 4711, one on the first of March and one on the second, get different reference dates, and their rows are therefore dated differently. Anyone who wants to compare two installations, or to rebuild one to look at a particular case, needs to fix the day as well as the seed.

The seed has a weakness of its own. The present line takes parser.value(seedOption).toUInt() without looking at whether the conversion worked, and the comment above it admits that text which is not a number gives 0. With --seed 47ll, where two letters slipped in for the ones, options.seed becomes 0 and the demo is built from a seed nobody asked for. The same happens in the MariaDB branch, where "db:x" gives port 0. The comment on main promises exit code 2 for invalid options, so both cases contradict it.

I want one small function that turns text into a whole number within a range and returns no value otherwise. ReadNumber uses toLongLong, because the seed is a quint32 and its upper half does not fit into an int, while the file limit, the percentage and the port are ints. A qlonglong holds all of these ranges, so one function serves them all and the casts back are safe after the range check. I leave the messages to the call sites, since a percentage and a port need different wording.

The alternative would be to put default values on the new QCommandLineOption objects and always read them. That would repeat 3000 and 0.05 in this file, although DemoOptions already owns them, and the two could drift apart. Checking isSet and touching options only then keeps the defaults in one place. A call without the new options and without --seed still passes on maxFiles, missingFraction and seed as it found them.

For the date I parse strictly with the format yyyy-MM-dd and check isValid(). With --stichtag 2026-03-01, options.today becomes that day, where the present lines offer no such option at all. With --stichtag 2026-02-30 the date is invalid, so the program says what form it expects and returns 2. Without the option the current day remains the default. That default has a good reason, which the comment gives: the program runs on the real date and should find recent documents under "Ab Datum". I keep that explanation and add when one would choose another day.

The ranges follow from what the values mean. --max-dateien starts at 1, because the header describes further links sharing the files that exist, and with a limit of 0 there would be nothing to share. It is also possible that the generator divides by that limit, which is one more reason not to let 0 through. --fehlend takes whole percent from 0 to 100 and is divided by 100.0, so --fehlend 20 gives a missingFraction of 0.2 and --fehlend 0 asks for no deliberate gaps. I still have to check that the generator copes with the full 100 percent, but as a share it is a legitimate value.

The port is another place where an input that got past main until now is turned away. For "db:3307" both the present and the new lines give host "db" and port 3307, and "db" alone still leaves the default port of MariaDbServer. For "db:x", and also for "db:" and "db:0", the present line sets port 0 and goes on to build the installation. What the database driver makes of 0 I would have to look up, but it is not a port that anyone means to name. The new lines refuse these three with a message that gives the range 1 to 65535.

That check stays inside the MariaDB branch, next to the line that splits off the host. The branch returns 2 before the server settings are complete, so no installation has been requested by then. Moving the whole server setup up to the other options would work too, but it would spread the change without giving the user anything different.

Being able to fix the seed and the date is only half useful if nobody knows which values an existing demo was made with. I therefore print both on success, in a line of their own between the summary and the login. The existing two outputs keep their wording. A script that reads the login by its "Benutzer:" prefix is not affected, whereas one that counts lines would notice. The date is printed in ISO form, so it can be passed straight back to --stichtag.

The reference date covers the generated data only. The scan script and the mailbox are set up by a separate function that receives the folder and the user file but no date, so they probably go by the real day. I see that as acceptable, because they exist for trying out capture by hand and not for comparing rows.

A test should run the program with --seed 47ll, --stichtag 2026-02-30, --max-dateien 0, --fehlend 101 and --mariadb db:x, and expect exit code 2 and a message on stderr for each. The limits themselves, such as --fehlend 100 and --seed 4294967295, should get past the option checks. A successful run with --seed 7 and --stichtag 2026-03-01 should print "Startwert: 7  Stichtag: 2026-03-01". Finally, two runs into different folders with the same options should produce matching dates in the database, which pins down the purpose of the whole change.

@@ -6,14 +6,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 #include "DemoSetup.h"
 #include "DemoUsers.h"
 #include "capture/DemoErfassung.h"
 
+namespace {
+
+// Reads text as a whole number from min to max. Other text and numbers outside the range give no
+// value, so that the caller can refuse the option.
+std::optional<qlonglong> ReadNumber(const QString& text, qlonglong min, qlonglong max)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // Creates a demo installation from command-line options and prints where it was made, how many
-// links it has, how long it took and the login of the first demo user. It returns 2 when the
-// options are invalid, 1 when building the database or setting up capture fails, and 0 on success.
+// links it has, how long it took, the seed and reference date of its data and the login of the
+// first demo user. It returns 2 when the options are invalid, 1 when building the database or
+// setting up capture fails, and 0 on success.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,8 +50,15 @@
     const QCommandLineOption windowsOption(
         "windows-pfade", "Verknüpfungen mit Laufwerksbuchstaben (S:\\Dokumente\\...) speichern, wie "
                          "Windows-Arbeitsplätze sie schreiben; DORNAT.INI ordnet S:\\ dem Installationsordner zu.");
+    const QCommandLineOption dateOption(
+        "stichtag", "Tag, auf den sich alle Daten beziehen (ohne Angabe: heute).", "JJJJ-MM-TT");
+    const QCommandLineOption maxFilesOption(
+        "max-dateien", "Höchstzahl verschiedener Dateien; weitere Verknüpfungen teilen sie sich.", "N");
+    const QCommandLineOption missingOption(
+        "fehlend", "Anteil der Verknüpfungen, deren Datei absichtlich fehlt.", "PROZENT");
     parser.addOptions({dirOption, linksOption, forceOption, seedOption, mariaOption, userOption,
-                       passwordOption, databaseOption, windowsOption});
+                       passwordOption, databaseOption, windowsOption, dateOption, maxFilesOption,
+                       missingOption});
     // process() ends the program itself on --help and on unknown options, so the checks below only
     // see parsed input.
     parser.process(app);
@@ -65,11 +89,43 @@
         options.workshopOrders *= vouchers;
         options.incomingInvoices *= vouchers;
     }
-    // toUInt gives 0 for text that is not a number, and no error is reported.
-    if (parser.isSet(seedOption)) options.seed = parser.value(seedOption).toUInt();
+    if (parser.isSet(seedOption)) {
+        const quint32 maxSeed = std::numeric_limits<quint32>::max();
+        const std::optional<qlonglong> seed = ReadNumber(parser.value(seedOption), 0, maxSeed);
+        if (!seed) {
+            err << "--seed erwartet eine Zahl von 0 bis " << maxSeed << ".\n";
+            return 2;
+        }
+        options.seed = static_cast<quint32>(*seed);
+    }
+    if (parser.isSet(maxFilesOption)) {
+        const int maxLimit = std::numeric_limits<int>::max();
+        const std::optional<qlonglong> limit = ReadNumber(parser.value(maxFilesOption), 1, maxLimit);
+        if (!limit) {
+            err << "--max-dateien erwartet eine Zahl von 1 bis " << maxLimit << ".\n";
+            return 2;
+        }
+        options.maxFiles = static_cast<int>(*limit);
+    }
+    if (parser.isSet(missingOption)) {
+        const std::optional<qlonglong> percent = ReadNumber(parser.value(missingOption), 0, 100);
+        if (!percent) {
+            err << "--fehlend erwartet eine ganze Prozentzahl von 0 bis 100.\n";
+            return 2;
+        }
+        options.missingFraction = *percent / 100.0;
+    }
     // The data is dated around the day the demo is made, so that the program, which runs on
-    // the real date, finds the last weeks' documents under "Ab Datum".
+    // the real date, finds the last weeks' documents under "Ab Datum". --stichtag fixes another
+    // day, so that a demo can be made again later with the same dates.
     options.today = QDate::currentDate();
+    if (parser.isSet(dateOption)) {
+        options.today = QDate::fromString(parser.value(dateOption), QStringLiteral("yyyy-MM-dd"));
+        if (!options.today.isValid()) {
+            err << "--stichtag erwartet ein Datum in der Form JJJJ-MM-TT.\n";
+            return 2;
+        }
+    }
     options.windowsPaths = parser.isSet(windowsOption);
 
     QElapsedTimer timer;
@@ -81,9 +137,16 @@
         demo::MariaDbServer server;
         const QString hostPort = parser.value(mariaOption);
         // The host is the text before the first colon, so "db:3307" gives host "db" and port 3307.
-        // "db" alone leaves the default port of server, and "db:x" gives port 0.
+        // "db" alone leaves the default port of server, and "db:x" is refused.
         server.host = hostPort.section(':', 0, 0);
-        if (hostPort.contains(':')) server.port = hostPort.section(':', 1).toInt();
+        if (hostPort.contains(':')) {
+            const std::optional<qlonglong> port = ReadNumber(hostPort.section(':', 1), 1, 65535);
+            if (!port) {
+                err << "--mariadb erwartet nach dem Doppelpunkt einen Port von 1 bis 65535.\n";
+                return 2;
+            }
+            server.port = static_cast<int>(*port);
+        }
         server.user = parser.value(userOption);
         server.password = parser.value(passwordOption);
         server.database = parser.value(databaseOption);
@@ -108,6 +171,7 @@
     }
     out << "Demo angelegt in " << parser.value(dirOption) << " (" << options.documentLinks
         << " Verknüpfungen, " << timer.elapsed() << " ms)\n";
+    out << "Startwert: " << options.seed << "  Stichtag: " << options.today.toString(Qt::ISODate) << "\n";
     out << "Benutzer: " << user.kurzname << "  Passwort: " << user.password << "\n";
     return 0;
 }
